The alarm log window tests spell out the same steps by hand in several places: waiting until the log's dialog is shown and active, bringing the main window to the front, and acknowledging everything with Ctrl+K until the count disappears. The copies already differ in how they react when the dialog does not come up. Bold rows are also checked one index at a time, so a surplus row goes unnoticed by those checks. State each of these steps once, have the tests share them, and check the bold state of the whole table, without weakening any existing check.

The wait for the log's dialog exists twice. OpenLog sends Ctrl+Shift+A, waits up to 2000 ms for Dialog() to be non-null and visible, and then waits for it to become active. The first test opens the log by clicking the count instead, so it cannot use OpenLog, and it repeats both waits with w.Dialog() in place of Dialog().

The two copies do not behave alike. In the test they are ASSERT_TRUE, so a dialog that never appears ends the test there. In OpenLog they are EXPECT_TRUE, so after a failed first wait the code still passes Dialog() to qWaitForWindowActive, and at that point Dialog() may be null. The failure that was just recorded can then be followed by a crash, which hides the useful message. Merging the two copies therefore means choosing one behaviour, and the stricter one is right.

I put the wait into a member of AlarmWindow, WaitForLog, which OpenLog and the first test both call. It asks for activation only when the dialog has been shown. If either wait fails, it records a failure and returns null; otherwise it returns the dialog. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and OpenLog has to return a QDialog* anyway. With a pointer result, the caller can write ASSERT_NE against nullptr and stop at the right place.

This changes OpenLog slightly in one failing case. When the dialog is visible but does not become active, OpenLog currently records a failure and still returns the dialog, whereas it will then return null. The test fails either way. The archive test ignores the result today and goes straight on to dereference w.Dialog(), so I make it assert on the result as well. Any caller that ignores the pointer still gets the recorded failure.

Acknowledging with the keyboard is the second repeated step. The first test and the archive test both send Ctrl+K to the dialog and wait up to 2000 ms for the count to become invisible. The wait matters because the button's shortcut clicks it a moment later, and at present only one of the two copies carries that explanation. AcknowledgeAllByKey keeps the key, the wait and the comment together. It returns a bool, so the first test can keep its EXPECT_TRUE and the archive test its ASSERT_TRUE, each with the severity it has now.

Activating the main window follows the same pattern: activateWindow and then qWaitForWindowActive, once in OpenLog and once in the archive test before Ctrl+Shift+P. Activate returns the result of the wait for the same reason, because OpenLog treats a failure as non-fatal and the archive test treats it as fatal. The key presses themselves stay where they are, since each is a different command and is what the reader of that test wants to see.

The bold checks are the part where the repetition also costs coverage. Bold(row) reads the font of one index, and the tests ask for rows 0 to 3 through a loop or four separate expectations. Nothing in those expectations says that the table has exactly four rows. A missing row is worse than a surplus one: an invalid index yields no data, value<QFont>() falls back to a default font, and that is normally not bold, so EXPECT_FALSE passes for a row that does not exist.

BoldRows replaces Bold and walks the model up to rowCount(), giving one bool per row. In the test of the selected rows, the expected value becomes the vector false, true, false, true. Suppose acknowledging the selection wrongly left row 2 bold. The present lines report that w.Bold(2) is true, while the new comparison shows false, true, true, true against the expected pattern, so the whole state is readable from one failure. Now suppose a fifth row appeared: the four present expectations would all pass, but the new comparison fails because the vectors differ in length.

In the first test the expected vectors are four times true before Ctrl+K and four times false after it. Both sit next to comparisons of w.Rows() with kExpectedRows, and the present loops already assume four rows there, so the stricter length should hold with the program as it stands. The colour checks on rows 0 and 3 stay as they are, because they concern two particular levels and gain nothing from a whole-table form.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be preserved is the order of the steps: the count's empty text is still read after the wait for it to vanish, and the archive test still acknowledges the first log before it activates the window and loads the whole mission. Otherwise its later wait for "4 alarms" could be satisfied by the old count.

@@ -103,14 +103,32 @@
   QDialog* Dialog() const { return window->findChild<QDialog*>("AlarmLog"); }
   QTableView* Table() const { return Dialog()->findChild<QTableView*>("AlarmTable"); }
 
+  // Brings the window to the front; true once it is the active one.
+  bool Activate() {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+  }
+
   // Ctrl+Shift+A, as File > "Alarm Log..." offers it.
   QDialog* OpenLog() {
-    window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(Activate());
     user::Key(*window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog() != nullptr && Dialog()->isVisible(); }, 2000));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog()));
-    return Dialog();
+    return WaitForLog();
+  }
+
+  // The log's dialog once it is shown and active; a failure and null when it
+  // does not come.
+  QDialog* WaitForLog() {
+    const bool shown = QTest::qWaitFor([&] { return Dialog() != nullptr && Dialog()->isVisible(); }, 2000);
+    if (shown && QTest::qWaitForWindowActive(Dialog())) return Dialog();
+    ADD_FAILURE() << "the alarm log did not open";
+    return nullptr;
+  }
+
+  // Ctrl+K in the log's dialog; true once the count has left the bottom row.
+  bool AcknowledgeAllByKey() {
+    user::Key(*Dialog(), Qt::Key_K, Qt::ControlModifier);  // the button's shortcut clicks it a moment later
+    return QTest::qWaitFor([&] { return !Count()->isVisible(); }, 2000);
   }
 
   std::vector<Row> Rows() const {
@@ -123,7 +141,14 @@
     }
     return rows;
   }
-  bool Bold(int row) const { return Table()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(); }
+  // Of each row of the table, whether it stands out in bold.
+  std::vector<bool> BoldRows() const {
+    const QAbstractItemModel& model = *Table()->model();
+    std::vector<bool> bold;
+    for (int r = 0; r < model.rowCount(); ++r)
+      bold.push_back(model.index(r, 0).data(Qt::FontRole).value<QFont>().bold());
+    return bold;
+  }
   QColor RowColour(int row) const { return Table()->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>(); }
 
   TempDir dir;
@@ -141,18 +166,16 @@
   EXPECT_TRUE(w.Count()->toolTip().contains("click opens the alarm log"));
 
   user::Click(w.Count());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Dialog() != nullptr && w.Dialog()->isVisible(); }, 2000));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.Dialog()));
+  ASSERT_NE(w.WaitForLog(), nullptr);
   EXPECT_EQ(w.Rows(), kExpectedRows);
-  for (int row = 0; row < 4; ++row) EXPECT_TRUE(w.Bold(row)) << row;
+  EXPECT_EQ(w.BoldRows(), std::vector<bool>(4, true));
   EXPECT_EQ(w.RowColour(0), kRedLimit);
   EXPECT_EQ(w.RowColour(3), kYellowLimit);
 
-  user::Key(*w.Dialog(), Qt::Key_K, Qt::ControlModifier);  // the button's shortcut clicks it a moment later
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Count()->isVisible(); }, 2000));
+  EXPECT_TRUE(w.AcknowledgeAllByKey());
   EXPECT_EQ(w.Count()->text(), "");
   EXPECT_EQ(w.Rows(), kExpectedRows);  // still there, no longer standing out
-  for (int row = 0; row < 4; ++row) EXPECT_FALSE(w.Bold(row)) << row;
+  EXPECT_EQ(w.BoldRows(), std::vector<bool>(4, false));
 
   // A new load replaces the log.
   w.Load("short.kss", CounterRecords(1, 7));
@@ -178,10 +201,7 @@
 
   EXPECT_EQ(w.Count()->text(), "2 alarms");
   EXPECT_EQ(w.CountColour(), kYellowLimit);
-  EXPECT_FALSE(w.Bold(0));
-  EXPECT_TRUE(w.Bold(1));
-  EXPECT_FALSE(w.Bold(2));
-  EXPECT_TRUE(w.Bold(3));
+  EXPECT_EQ(w.BoldRows(), (std::vector<bool>{false, true, false, true}));
 
   user::Click(dialog->findChild<QPushButton*>("AcknowledgeAlarms"));
   EXPECT_FALSE(w.Count()->isVisible());
@@ -201,12 +221,10 @@
         return archive && !archive->Passes(passes) && !passes.empty();
       },
       20'000));
-  w.OpenLog();
-  user::Key(*w.Dialog(), Qt::Key_K, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Count()->isVisible(); }, 2000));
-
-  w.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+  ASSERT_NE(w.OpenLog(), nullptr);
+  ASSERT_TRUE(w.AcknowledgeAllByKey());
+
+  ASSERT_TRUE(w.Activate());
   user::Key(*w.window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);               // Archive > Whole Mission
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Count()->text() == "4 alarms"; }, 20'000));  // a new log
   EXPECT_EQ(w.Rows(), kExpectedRows);
